The expected answers in the `ask` tests are literals written by hand. No test asks the window's F1 the same question on the same files, so the two could drift apart unnoticed. Please compare them over a conversation long enough for the window to answer from, and check that F1 also refuses at the size limit.

Some results also go unchecked: the answer given along with the lost-character warning, the answer one byte below the size limit, a question in capitals, and `--explain` at the last window tried and for phrases other than привет.

`ask` is meant to give the same answer as the window's F1, but these tests only check it against strings typed into them. A literal such as "пока\n" shows that `ask` gives this answer. It does not show that the window gives it too. If one of the two changes how it prepares the text or picks a window, the literals hold on the `ask` side and nothing reports the difference.

The means for a direct comparison already exist. The shared test support declares `ProbeCommand`, which runs F1 on a `PhraseMemory` and returns the engine's answer as Windows-1251 bytes. A small helper, `F1Answer`, opens a fresh `PhraseMemory` on the test's files, passes the question through `W` and turns the answer back into UTF-8 with `U`. Its result can then be compared with the tool's output directly. It needs no second implementation of the lookup in the test, which would only be one more thing to keep correct.

The fixture's conversation is too small for this comparison. It holds four short phrases, and a chain has at most seven keys, with six more for the shortened one, so its index stays below `kIndexRecordsForDialogue`, which is 53. According to the engine's constants, the window asks for a rebuild instead of answering below that number. F1 itself probably does not apply this limit, but I prefer a comparison that does not depend on that guess.

So I want a second fixture with five exchanges, derived from `AskTest`. Its `SetUp` asserts that the index has at least 53 records, so the precondition is checked and not merely stated in a comment. To share the setup, the session and the two remembered file contents move into `Converse`, which takes the pairs. `AskTest` still passes the same two pairs, so its archive and index are what they were.

The alternative is to lengthen the conversation in `AskTest` itself. I decide against it, because its checks depend on exactly what precedes привет in the archive. The explained depth, for example, follows from the bytes of раз and of the header before it. Changing those phrases would disturb checks that have nothing to do with F1.

The comparison covers a phrase as stored, the same phrase in capitals with a mark after it, fragments, a phrase with extra words in front, repeated question marks, a single letter, and a text that should match nothing. The test does not state which of them find a reply. It takes F1's answer, expects exit code 3 and empty output when that answer is empty, and otherwise expects code 0 and the answer followed by a line end. `SCOPED_TRACE` names the question in a failure, since the loop would otherwise hide it.

Agreement alone is not enough, because both sides use the same engine and could be wrong together. A second test on the long conversation therefore keeps literal replies. The question "добрый день" must give "как твои дела", "хорошо" must give "чем занимаешься", and "читаю книгу" must give "интересная книга". Each question is a stored phrase, and each expected reply is the phrase stored right after it.

That same test checks the explanation against the archive's bytes. The reply position has to be the offset just after the separator in front of the reply, and the matched phrase has to carry its own first and last position. The explanation test for "привет!!" already builds this phrase text by hand, with the constant `phrase + 5` for a six-byte word. `Placed` builds it for any stored phrase from its Windows-1251 length. For привет that gives first + 6 - 1, the same value as today, so the existing check is just as strict.

The window limit deserves its own case. `AnswerWindows` gives one window per byte after the first, and at most 15. With "привет" followed by 14 letters x, the stored text is 20 bytes long and 15 windows are tried, with shifts 0 to 14. The window at shift 14 ends exactly at the end of привет, so the answer is "пока" and the depth is 2 of 7.

With 15 letters x, that same ending would need shift 15, which is not tried. The last window then ends in "ветx", which no stored phrase ends in, so the exit code is 3 and the output says that no stored ending matches in the 15 windows tried. An off-by-one in either direction breaks one of these two checks. The letter x is a deliberate choice, because a run of it is stored in full, whereas runs of equal bytes up to 0x2F are squeezed to one byte.

The lost-character case today checks the exit code and the warning, but not the answer. For "привет ☕" the cup becomes a question mark, so the engine looks up "привет ?". The window at shift 2 ends at привет, and the reply is "пока". Under the present checks, a run that printed the right warning with a wrong reply would pass. With the output compared to "пока\n", it fails.

Capitals are missing from the literal checks as well. The engine folds upper-case Windows-1251 letters, except Ъ, before it cuts the keys, so "ПРИВЕТ" reaches the same index entries as "привет" and must give "пока". One line next to the plain question covers this on the small fixture, where the expected answer is easy to work out by hand.

At the size limit, the test shows that `ask` refuses, but not that the window does. `ProbeCommand` is documented to throw `std::runtime_error` there, so `EXPECT_THROW` on the same files covers the other side, and `<stdexcept>` comes in for the exception's name. The existing comparison with `full` comes after it, so it also shows that neither refusal changes the archive. I do not match the exception's message, because its wording belongs to the window.

One byte below the limit, only exit code 0 is checked today. The archive now ends in a long run of the letter a, so the bytes before the question differ from those before the stored привет and the second key no longer matches. The first key, "ивет", still does, and it leads to "пока". Checking that text shows that the large archive is really searched. All of these expectations describe what the program should already do, so only the tests need to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_test_support.h"
 
@@ -11,6 +16,13 @@
     if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
   }
   return "<no " + name + ">";
+}
+
+// What the window's F1 answers to text on the same files, in UTF-8; empty
+// when nothing matches.
+std::string F1Answer(FileSystem& fs, const std::string& text) {
+  PhraseMemory memory(fs);
+  return U(zhuvi::test::ProbeCommand(memory, W(text)));
 }
 
 class AskTest : public ::testing::Test {
@@ -18,7 +30,11 @@
   // Archive: header, раз, привет, пока, раз. The stored привет follows раз
   // and is answered by пока.
   void SetUp() override {
-    WindowSession(fs_, {{W("раз"), W("привет")}, {W("пока"), W("раз")}});
+    Converse({{W("раз"), W("привет")}, {W("пока"), W("раз")}});
+  }
+  // Holds the conversation in the window and remembers the files it leaves.
+  void Converse(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    WindowSession(fs_, pairs);
     arx_ = fs_.Contents(kArchiveFileName);
     fc_ = fs_.Contents(kIndexFileName);
   }
@@ -27,6 +43,13 @@
     EXPECT_EQ(fs_.Contents(kIndexFileName), fc_);
   }
   int32_t PositionOf(const std::string& text) { return static_cast<int32_t>(arx_.find(W(text))); }
+  // A stored phrase as --explain names it, with its first and last position.
+  std::string Placed(const std::string& phrase) {
+    const int32_t first = PositionOf("\x01" + phrase) + 1;
+    const int32_t last = first + static_cast<int32_t>(W(phrase).size()) - 1;
+    return "\"" + phrase + "\" (positions " + std::to_string(first) + " to " +
+           std::to_string(last) + ")";
+  }
   MemoryFileSystem fs_;
   std::string arx_, fc_;
 };
@@ -36,6 +59,8 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "пока\n");
   ExpectFilesUnchanged();
+  // Capitals are folded, so they find the same reply.
+  EXPECT_EQ(Tool(fs_, {"ask", "ПРИВЕТ"}).out, "пока\n");
   // Words are joined by blanks. Nothing matching writes nothing to standard
   // output, says so on standard error and exits with a status of its own.
   const Result none = Tool(fs_, {"ask", "совсем", "другое"});
@@ -53,6 +78,7 @@
   EXPECT_EQ(r.err,
             "zhuvi-tool: ask: TEXT: 1 character that Windows-1251 cannot hold became ? (the "
             "first at column 8)\n");
+  EXPECT_EQ(r.out, "пока\n");
   r = Tool(fs_, {"--strict", "ask", "привет ☕"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
@@ -70,9 +96,7 @@
   EXPECT_EQ(Field(r.out, "window").substr(0, 28), "shift 1 of the 6 windows tri");
   EXPECT_EQ(Field(r.out, "matched ending"), "\"з\\x01привет\"");
   EXPECT_EQ(Field(r.out, "reply position"), std::to_string(PositionOf("\x01пока") + 1));
-  const int32_t phrase = PositionOf("\x01привет") + 1;
-  EXPECT_EQ(Field(r.out, "matched phrase"), "\"привет\" (positions " + std::to_string(phrase) +
-                                                " to " + std::to_string(phrase + 5) + ")");
+  EXPECT_EQ(Field(r.out, "matched phrase"), Placed("привет"));
   ExpectFilesUnchanged();
   // The explanation does not change the answer.
   EXPECT_EQ(Tool(fs_, {"ask", "привет!!"}).out, "пока\n");
@@ -85,6 +109,70 @@
             "depth: 0 (no stored ending matches in the 2 windows tried; the answer is "
             "empty)\n");
   EXPECT_EQ(r.err, "zhuvi-tool: ask: no stored reply matches \"xyz\"\n");
+  ExpectFilesUnchanged();
+}
+
+// At most 15 windows are tried, one byte apart: a stored ending 14 bytes
+// before the text's end is still found, one a byte further away is not.
+TEST_F(AskTest, ExplainAtTheLastWindow) {
+  const Result last =
+      Tool(fs_, {"ask", "--explain", "привет" + std::string(kMaxAnswerWindows - 1, 'x')});
+  ASSERT_EQ(last.code, 0) << last.err;
+  EXPECT_EQ(Lines(last.out)[0], "пока");
+  EXPECT_EQ(Field(last.out, "depth").substr(0, 6), "2 of 7");
+  EXPECT_EQ(Field(last.out, "window").substr(0, 30), "shift 14 of the 15 windows tri");
+  EXPECT_EQ(Field(last.out, "matched phrase"), Placed("привет"));
+  const Result past =
+      Tool(fs_, {"ask", "--explain", "привет" + std::string(kMaxAnswerWindows, 'x')});
+  EXPECT_EQ(past.code, 3);
+  EXPECT_EQ(past.out,
+            "depth: 0 (no stored ending matches in the 15 windows tried; the answer is "
+            "empty)\n");
+  ExpectFilesUnchanged();
+}
+
+// A conversation whose index is long enough for the window to answer from,
+// each phrase said once.
+class AskTalkTest : public AskTest {
+ protected:
+  void SetUp() override {
+    Converse({{W("здравствуй"), W("добрый день")},
+              {W("как твои дела"), W("хорошо")},
+              {W("чем занимаешься"), W("читаю книгу")},
+              {W("интересная книга"), W("очень интересная")},
+              {W("расскажи о ней"), W("потом расскажу")}});
+    ASSERT_GE(Nodes(fc_).size(), static_cast<size_t>(kIndexRecordsForDialogue));
+  }
+};
+
+TEST_F(AskTalkTest, AnswersWhatF1Answers) {
+  for (const char* text :
+       {"добрый день", "ДОБРЫЙ ДЕНЬ!", "хорошо", "не очень хорошо", "читаю", "книгу",
+        "очень интересная???", "расскажи", "совсем другое", "да", "а"}) {
+    SCOPED_TRACE(text);
+    const std::string answer = F1Answer(fs_, text);
+    const Result r = Tool(fs_, {"ask", text});
+    EXPECT_EQ(r.code, answer.empty() ? 3 : 0) << r.err;
+    EXPECT_EQ(r.out, answer.empty() ? "" : answer + "\n");
+  }
+  ExpectFilesUnchanged();
+}
+
+// The reply is the phrase stored after the matched one, and the positions
+// are those of the two in the archive.
+TEST_F(AskTalkTest, ExplainPointsIntoTheArchive) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"добрый день", "как твои дела"},
+      {"хорошо", "чем занимаешься"},
+      {"читаю книгу", "интересная книга"}};
+  for (const auto& [phrase, reply] : expected) {
+    SCOPED_TRACE(phrase);
+    const Result r = Tool(fs_, {"ask", "--explain", phrase});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Lines(r.out)[0], reply);
+    EXPECT_EQ(Field(r.out, "reply position"), std::to_string(PositionOf("\x01" + reply) + 1));
+    EXPECT_EQ(Field(r.out, "matched phrase"), Placed(phrase));
+  }
   ExpectFilesUnchanged();
 }
 
@@ -109,11 +197,15 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("size limit"), std::string::npos) << r.err;
+  // So does the window's F1.
+  EXPECT_THROW(F1Answer(fs_, "привет"), std::runtime_error);
   EXPECT_EQ(fs_.Contents(kArchiveFileName), full);
   // One byte less is still answered.
   full.pop_back();
   fs_.SetContents(kArchiveFileName, full);
-  EXPECT_EQ(Tool(fs_, {"ask", "привет"}).code, 0);
+  const Result below = Tool(fs_, {"ask", "привет"});
+  EXPECT_EQ(below.code, 0) << below.err;
+  EXPECT_EQ(below.out, "пока\n");
 }
 
 TEST_F(AskTest, BadText) {
